The story counter tests for water, snow, gas and wax melt read only the counter that a reaction is meant to raise, and only on its own story day. A reaction that also raises another day's counter, or that counts a day early, goes unnoticed. Please make these tests show that each reaction raises its own counters and no other story counter, and that the same reaction a day early leaves the day's counter alone. Also cover boiling under a temperature label that is not normal, freezing on day 12 in another world, and snow that melts below its boiling point.

The water, snow, gas and wax tests share one shape. They set up a story day, place a particle, call updateUntilChanged and then read the profile. Each of them reads only the counter it expects to move: getDay11WaterCount after a boil, getDay12WaterCount after a freeze, getDay13SnowCount after snow reacts, and so on. That proves that the right counter rises, but it says nothing about the counters beside it.

Neighbouring counters matter because of how Profile stores them. The day counters are slots of one array, dayEventCounters, indexed by the DayEvent enum, and both gas and acid water have a slot for day 20. A wrong index, or a call to the wrong counting method in an element, is an easy mistake. If it raises a second slot as well as the right one, the present checks still pass.

The second weakness is the day itself. These tests run the reaction that should count on the day when it should count. If the day condition disappeared from the boil, getDay11WaterCount would still be 1 and the test would stay green. A counter is only a story goal if it stays still on other days, so the tests need a run that must count nothing.

Reading the other counters one by one in each test would work, but it would add six more EXPECT_EQ lines per reaction, and a counter added later would be easy to forget. I prefer a single reading in the fixture. counters() returns a map from a readable name to the value of each of the seven counters, and raisedBy() returns only the entries that moved during one reaction. An expectation then states the whole outcome in one line.

I choose a map with string keys over a plain array because of how failures read. GoogleTest prints both kinds of container, but an array of seven numbers makes the reader count positions, whereas a map entry says "day 12 water" outright. Leaving unchanged counters out also makes the negative case simple: a reaction that counts nothing yields an empty Counts.

Take the boil at 400 degrees on day 11, and suppose the code wrongly raises the day-12 slot too. Today getDay11WaterCount returns 1 and the check passes. With the new reading, raisedBy returns both "day 11 water" and "day 12 water" with the value 1, which differs from the single expected entry, so the test fails and names the stray counter. With correct code the result is exactly "day 11 water" at 1.

For the missing day check, take the same boil on day 10. The present lines have no such run. The new one expects an empty map, so a boil that ignores the day returns "day 11 water" at 1 and fails. I use the day before for the other counters as well: 11 for freezing, 12 for snow, 19 for gas and 28 for wax. An off-by-one in the day is the likeliest slip there.

Two reactions have a further condition worth pinning. The boil depends on the temperature label, so I run it once more on day 11 with temperatureLabelIsNormal returning false. The freeze depends on the loaded world, so I run it on day 12 with loadedWorldName returning "Day11". Each run changes a single condition from the case that counts, so a failure points at that condition.

Snow has a different gap. The present run heats it to 600, and PowderHeat puts kSnowBoils at 573, so only boiling is exercised. Snow melts above 273, and melting is meant to count on day 13 too. A run at 500 lies clearly between the two thresholds and covers that route. The ice run keeps its check on the snow count and also expects that no other counter moves.

Gas needs care because one reaction legitimately raises two counters. On day 20 in free play the expected map holds "day 20 gas" and "gas", both at 1. On day 19, still in free play, only "gas" should remain. That separates the story counter from the general one, which the two existing reads cannot do, since both of them expect 1 after the same reaction. I leave the second gas particle unsealed like the first, so the two runs differ in the day and the place and not in the surroundings.

Several reactions now run in one test, so queued changes have to be handled. updateUntilChanged stops once a change is queued, and a change left over from an earlier reaction would probably end the next wait at its first update. raisedBy therefore calls clearPendingChanges before it takes its first reading. Each extra particle also gets its own column, so that its walls and its temperature stay apart from the earlier ones.

The existing absolute checks stay where they are. raisedBy measures a difference, so on its own it would accept a profile that starts at a value other than zero. Keeping getDay11WaterCount() equal to 1, and the matching reads for the other days, still pins the fresh start. In the day-11 test I also put the normal label and day 11 back after the negative runs. Otherwise the evaporation case that follows would pass merely because nothing could count.

The cost is modest. The slow reactions are chance draws, and the liquids header gives boiling at 400 a chance of 1 in 440 per update, far inside the default limit of 20000 tries. The helpers are built only from Profile accessors and the put, seal, updateUntilChanged and clearPendingChanges calls that these tests already use. The only new includes are map and string, and no production code has to change.

@@ -1,5 +1,9 @@
 // The story counters and flags of the profile that materials raise.
 #include "MaterialWorld.h"
+
+#include <map>
+#include <string>
+
 #include "support/CleanGame.h"
 #include "profile/Profile.h"
 #include "world/GameServices.h"
@@ -8,11 +12,50 @@
 #include "elements/materials/Liquids.h"
 #include "elements/materials/Powders.h"
 
-// Fixture giving the profile singleton and a helper that drives one particle until it reacts, so
-// each test can read a counter right after the reaction.
+// Fixture giving the profile singleton, a helper that drives one particle until it reacts, so each
+// test can read a counter right after the reaction, and a reading of the counters together, so a
+// test also sees a reaction that raises the wrong one.
 class StoryCounters : public MaterialWorld {
 protected:
+    // Counters by name: their values, or how far a reaction raised the ones it changed.
+    using Counts = std::map<std::string, int32_t>;
+
     Profile& profile() { return *Profile::getInstance(); }
+    Counts counters()
+    {
+        return {
+            {"day 11 water", profile().getDay11WaterCount()},
+            {"day 12 water", profile().getDay12WaterCount()},
+            {"day 13 snow", profile().getDay13SnowCount()},
+            {"day 20 gas", profile().getDay20GasCount()},
+            {"day 20 acid water", profile().acidRainCounter()},
+            {"day 29 wax", profile().waxCounter()},
+            {"gas", profile().getGasCount()},
+        };
+    }
+    // Adds a particle with walls in the empty cells around it.
+    Particle* putSealed(int x, int y, uint32_t type)
+    {
+        Particle* p = put(x, y, type);
+        seal(x, y);
+        return p;
+    }
+    // Drives p until it reacts and returns the counters that changed, each with its rise; empty
+    // when the reaction counted nothing.
+    Counts raisedBy(Particle* p, float temperature)
+    {
+        // A change left by an earlier reaction would end the wait at the first update.
+        world->clearPendingChanges();
+        const Counts before = counters();
+        updateUntilChanged(p, temperature);
+        Counts raised;
+        for (const auto& [name, value] : counters()) {
+            const int32_t rise = value - before.at(name);
+            if (rise != 0)
+                raised[name] = rise;
+        }
+        return raised;
+    }
     // Updates p until it has queued a change (at most `tries` updates).
     void updateUntilChanged(Particle* p, float temperature, int tries = 20000)
     {
@@ -39,8 +82,17 @@
     gameServices().temperatureLabelIsNormal = [] { return true; };
     Particle* water = put(30, 30, Water::kTypeId);
     seal(30, 30);
-    updateUntilChanged(water, 400.0f);
+    EXPECT_EQ(raisedBy(water, 400.0f), (Counts{{"day 11 water", 1}}));
     EXPECT_EQ(profile().getDay11WaterCount(), 1);
+
+    // The same boil counts nothing under another temperature label, nor on the day before.
+    gameServices().temperatureLabelIsNormal = [] { return false; };
+    EXPECT_EQ(raisedBy(putSealed(90, 30, Water::kTypeId), 400.0f), Counts{});
+    gameServices().temperatureLabelIsNormal = [] { return true; };
+    profile().setDay(10);
+    EXPECT_EQ(raisedBy(putSealed(120, 30, Water::kTypeId), 400.0f), Counts{});
+    // Back to the day and label that count, for the case below.
+    profile().setDay(11);
 
     // Evaporation under open sky is not a boil.
     world->clearPendingChanges();
@@ -61,8 +113,16 @@
     gameServices().loadedWorldName = [] { return std::string("Day12"); };
     Particle* water = put(30, 30, Water::kTypeId);
     seal(30, 30);
-    updateUntilChanged(water, -2550.0f);
+    EXPECT_EQ(raisedBy(water, -2550.0f), (Counts{{"day 12 water", 1}}));
     EXPECT_EQ(profile().getDay12WaterCount(), 1);
+
+    // The world without the day counts nothing.
+    profile().setDay(11);
+    EXPECT_EQ(raisedBy(putSealed(60, 30, Water::kTypeId), -2550.0f), Counts{});
+    // Nor does the day without the world.
+    profile().setDay(12);
+    gameServices().loadedWorldName = [] { return std::string("Day11"); };
+    EXPECT_EQ(raisedBy(putSealed(90, 30, Water::kTypeId), -2550.0f), Counts{});
 }
 
 TEST_F(StoryCounters, MeltingOrBoilingSnowCountsOnDayThirteenIceDoesNot)
@@ -71,14 +131,20 @@
     gameServices().temperatureLabelIsNormal = [] { return true; };
     Particle* snow = put(30, 30, Snow::kTypeId);
     seal(30, 30);
-    updateUntilChanged(snow, 600.0f);
+    EXPECT_EQ(raisedBy(snow, 600.0f), (Counts{{"day 13 snow", 1}}));
     EXPECT_EQ(profile().getDay13SnowCount(), 1);
     world->clearPendingChanges();
     Particle* ice = put(60, 30, Ice::kTypeId);
     seal(60, 30);
     // Ice heated to the same 600 degrees reacts too, but the snow count stays 1.
-    updateUntilChanged(ice, 600.0f);
+    EXPECT_EQ(raisedBy(ice, 600.0f), Counts{});
     EXPECT_EQ(profile().getDay13SnowCount(), 1);
+
+    // At 500 degrees snow is below its boiling point (573) and melts; that counts as well.
+    EXPECT_EQ(raisedBy(putSealed(90, 30, Snow::kTypeId), 500.0f), (Counts{{"day 13 snow", 1}}));
+    // The day before, boiling snow counts nothing.
+    profile().setDay(12);
+    EXPECT_EQ(raisedBy(putSealed(120, 30, Snow::kTypeId), 600.0f), Counts{});
 }
 
 TEST_F(StoryCounters, GasGoingOffCountsOnDayTwentyAndInFreePlay)
@@ -89,9 +155,13 @@
     // day-20 and the general gas counters.
     testsupport::testHost().freePlay = true;
     Particle* gas = put(30, 30, Gas::kTypeId);
-    updateUntilChanged(gas, 400.0f);
+    EXPECT_EQ(raisedBy(gas, 400.0f), (Counts{{"day 20 gas", 1}, {"gas", 1}}));
     EXPECT_EQ(profile().getDay20GasCount(), 1);
     EXPECT_EQ(profile().getGasCount(), 1);
+
+    // The day before, free play still counts the gas and the story does not.
+    profile().setDay(19);
+    EXPECT_EQ(raisedBy(put(120, 30, Gas::kTypeId), 400.0f), (Counts{{"gas", 1}}));
 }
 
 TEST_F(StoryCounters, SettingWaxCountsOnDayTwentyNine)
@@ -99,8 +169,12 @@
     profile().setDay(29);
     Particle* melt = put(30, 30, WaxMelt::kTypeId);
     seal(30, 30);
-    updateUntilChanged(melt, 300.0f);
+    EXPECT_EQ(raisedBy(melt, 300.0f), (Counts{{"day 29 wax", 1}}));
     EXPECT_EQ(profile().waxCounter(), 1);
+
+    // Wax that sets the day before counts nothing.
+    profile().setDay(28);
+    EXPECT_EQ(raisedBy(putSealed(60, 30, WaxMelt::kTypeId), 300.0f), Counts{});
 }
 
 TEST_F(StoryCounters, OilTouchingWaterIsRecordedOnlyInFreePlay)
